The scan code tests leave gaps where a wrong table record or lookup could pass unnoticed. The shadowing test says which records are hidden, but not which usage their scan codes yield instead. The stored-record test ignores the HID usage. Adding the extended flag is checked apart from the lookup that depends on it.

Please have the tests follow sample key events through to their usage, compare the lookup with the table for every 16-bit code, pin what shadowed codes yield and which codes belong to the keys listed twice, and check sampled records in full. Program behaviour must not change.

The code under test has two steps. LookupScanCode turns a hook event into a code by adding kScanExtended when the key is extended, and ScanCodeToUsage returns the HidUsage of the first record in KeyCodeTable whose Scan equals that code, or 0 when none matches. A mistake in either step means that the host receives the wrong key or no key at all, so these tests are the place to pin the result down.

The weakest check is OnlyRecords47And82AreShadowed. It collects the indices of records whose own scan code looks up a different usage and compares that set with 47 and 82. The index alone does not say which earlier record won. Suppose record 82 held 0x002B by mistake. The lookup would give 49, which still differs from that record's usage of 83, so 82 would still land in the set and the test would pass.

I therefore keep the test and its name but collect a map from the record index to the usage that its code really yields. The expected contents become 47 to 49 and 82 to 72. With the mistaken 0x002B in record 82, the map would hold 82 to 49 and the comparison would fail. With the right table, the backslash code 0x002B gives 49 and the code 0x0045 gives 72, which is Pause. Nothing that the old set caught is lost, because the map's keys are the same indices.

The map still does not say which codes the hidden record and its twin carry. The comment on the usage order test says that 70, 72 and 83 stand twice, but a count is not a code. I want a test that gathers the scan codes for each usage and compares these three with explicit sets: 0x0054 and 0xE037 for PrtSc, 0x0045 and 0xE046 for Pause, and 0x0045 and 0xE045 for NumLock. The repeated 0x0045 is what makes the plain NumLock record unreachable, so the test shows the reason for the shadowing as well as the result.

I compare sets because the order of two records with the same usage does not matter to a caller. Either order gives the same answer for each of their codes. Pinning the order would make the test stricter than the behaviour it protects, whereas the order between different usages does matter and the shadowing map covers it.

Next comes the lookup itself. Its contract covers any integer, including codes that match nothing, and hand-picked examples can only sample that. An exhaustive comparison is cheap: 65,536 codes against a table of 110 records is about seven million integer comparisons at most. I build the expected answers by walking KeyCodeTable and calling emplace, which leaves an existing key alone. That is the first-match rule expressed through a different mechanism from a search, so the test does not simply repeat the function.

Record 0 needs care there. Its Scan is 0x0000 and its usage is 0, which is also the answer for a code with no match. The loop collects only non-zero answers, so code 0 never appears among them, and I erase key 0 from the expected map to match. Collecting the answers into a map and comparing once also keeps a failure readable, since one broken rule does not produce thousands of separate messages.

The range from 0 to 0xFFFF holds the plain codes and the extended ones, which start at 0xE000. If a record ever carried a code above that range, the expected map would contain an entry that the loop never finds, and the test would fail instead of silently skipping it. Negative codes lie outside the loop, and I make no claim about them in this test.

AddsTheExtendedFlag checks that 0x1D becomes 0x001D or 0xE01D, but it stops there and never asks which key that is. What direct control needs is the combination of the two steps. I add a parameterised suite whose input is a scan code plus the extended flag and whose expectation is the usage. For 0x1D the plain event must give 224, left Ctrl, and the extended event 228, right Ctrl. For 0x45 the plain event gives 72 and the extended one gives 83, so the flag alone decides between Pause and NumLock.

The last pair in that suite is 0x1E. The plain event is the letter A with usage 4, while the extended event becomes 0xE01E, which no record holds, so it must give 0. That guards against a lookup that falls back to the plain key when the extended code is unknown. I considered putting these expectations into the existing flag test, but separate cases with names such as Code1DExtended show at once which event is wrong. The suite gets a PrintTo as well, so that a failing event is printed as its scan code and flag and not as raw bytes.

The stored-record cases are the remaining gap. RecordAsStored compares Scan, Legend and ShiftLegend, yet a record has a fourth field, HidUsage, and the test's name promises the whole record. I add the usage to LegendCase beside the scan code and compare it too. The values follow from the order of usages: record 0 has 0, the following records start at 4, and the doubled usages shift the later ones. Record 33, the digit 7, therefore has 36; record 78, the right arrow, has 79; and record 109 has 231.

This overlaps a little with the ordering test, and I accept that. The ordering test compares counts and checks that the usages never decrease, so a reader has to work out by hand which usage a given record should have. Stating it next to the scan code and the legends makes each sampled row complete, and a failure there names the record directly. I leave the scan codes and legend texts of those rows exactly as they are, including the trailing blanks and the escaped non-ASCII characters.

All of this stays in the tests and uses only the table, the two functions and the standard containers that the tests already rely on. The opening comment describes what the table tests pin down, so it has to mention the key events, the usage that a shadowed code yields and the complete sampled records. I do not add legends or codes for further records, because copying more of the table into the tests would mostly duplicate it, whereas the exhaustive comparison checks the lookup for every record without that.

@@ -2,8 +2,10 @@
  * Checks ScanCodeToUsage and the KeyCodeTable it searches. A lookup yields the HID usage of the
  * first record whose Scan matches, so a later record with a repeated scan code is shadowed, and
  * codes not in the table give 0. Extended keys carry the extended flag in their code, which
- * LookupScanCode adds, turning 0x1D into 0xE01D. The table tests pin down the order of usages,
- * which records are shadowed, and the stored legends byte for byte.
+ * LookupScanCode adds, turning 0x1D into 0xE01D. The key event tests run both steps in a row. The
+ * table tests pin down the order of usages, which records are shadowed and what their codes yield
+ * instead, the codes of the keys that stand twice, and sampled records with their legends byte for
+ * byte.
  */
 #include "direct/scan_codes.h"
 
@@ -69,6 +71,43 @@
   EXPECT_EQ(LookupScanCode(0x1D, true), 0xE01D);
 }
 
+// One key event as the keyboard hook reports it, and the usage it must end up as.
+struct KeyEventCase {
+  std::int32_t scan_code;
+  bool extended;
+  std::int32_t usage;
+};
+
+// Lets gtest print a failing event as its scan code and flag.
+void PrintTo(const KeyEventCase& c, std::ostream* os) {
+  *os << std::hex << "0x" << c.scan_code << (c.extended ? " extended" : " plain");
+}
+
+class KeyEventLookup : public ::testing::TestWithParam<KeyEventCase> {};
+
+TEST_P(KeyEventLookup, YieldsUsageOfKey) {
+  const KeyEventCase& event = GetParam();
+  EXPECT_EQ(ScanCodeToUsage(LookupScanCode(event.scan_code, event.extended)), event.usage);
+}
+
+// Each scan code comes plain and extended, so that only the flag tells the two keys apart.
+INSTANTIATE_TEST_SUITE_P(
+    Events, KeyEventLookup,
+    ::testing::Values(KeyEventCase{0x1D, false, 224},  // left Ctrl
+                      KeyEventCase{0x1D, true, 228},   // right Ctrl
+                      KeyEventCase{0x1C, false, 40},   // Enter
+                      KeyEventCase{0x1C, true, 88},    // keypad Enter
+                      KeyEventCase{0x45, false, 72},   // Pause
+                      KeyEventCase{0x45, true, 83},    // NumLock
+                      KeyEventCase{0x1E, false, 4},    // A
+                      KeyEventCase{0x1E, true, 0}),    // no such key, no fallback to A
+    [](const auto& info) {
+      std::ostringstream name;
+      name << "Code" << std::hex << std::uppercase << info.param.scan_code
+           << (info.param.extended ? "Extended" : "Plain");
+      return name.str();
+    });
+
 // Usages run 0, 4 … 101, 224 … 231 in table order; 70, 72 and 83 stand twice.
 TEST(KeyCodeTableTest, UsagesAreOrderedAndComplete) {
   // Counts how often each usage occurs while checking that the usages never decrease in table
@@ -92,18 +131,45 @@
 // with the same scan code.
 TEST(KeyCodeTableTest, OnlyRecords47And82AreShadowed) {
   // A record whose own scan code looks up a different usage is shadowed by an earlier record with
-  // the same code.
-  std::set<std::size_t> shadowed;
+  // the same code. Maps each such record to the usage that its code yields instead.
+  std::map<std::size_t, std::int32_t> shadowed;
   for (std::size_t i = 0; i < KeyCodeTable.size(); ++i) {
-    if (ScanCodeToUsage(KeyCodeTable[i].Scan) != KeyCodeTable[i].HidUsage) shadowed.insert(i);
+    const std::int32_t usage = ScanCodeToUsage(KeyCodeTable[i].Scan);
+    if (usage != KeyCodeTable[i].HidUsage) shadowed[i] = usage;
   }
-  EXPECT_EQ(shadowed, (std::set<std::size_t>{47, 82}));
-}
-
-// One stored record's expected scan code and both legends.
+  EXPECT_EQ(shadowed, (std::map<std::size_t, std::int32_t>{{47, 49}, {82, 72}}));
+}
+
+// The keys that stand twice have two codes each. Pause and NumLock share 0x0045, which is why the
+// plain NumLock record is shadowed.
+TEST(KeyCodeTableTest, RepeatedUsagesHaveTwoCodes) {
+  std::map<std::int32_t, std::set<std::int32_t>> codes;
+  for (const TKeyCodeEntry& entry : KeyCodeTable) codes[entry.HidUsage].insert(entry.Scan);
+  EXPECT_EQ(codes[70], (std::set<std::int32_t>{0x0054, 0xE037}));  // PrtSc
+  EXPECT_EQ(codes[72], (std::set<std::int32_t>{0x0045, 0xE046}));  // Pause
+  EXPECT_EQ(codes[83], (std::set<std::int32_t>{0x0045, 0xE045}));  // NumLock
+}
+
+// Looks up every 16-bit code, so that codes outside the table are checked as well.
+TEST(KeyCodeTableTest, LookupAgreesWithTableForEveryCode) {
+  // emplace keeps the first record of a repeated scan code, as the lookup must.
+  std::map<std::int32_t, std::int32_t> expected;
+  for (const TKeyCodeEntry& entry : KeyCodeTable) expected.emplace(entry.Scan, entry.HidUsage);
+  // Record 0 yields usage 0, which looks the same as no match.
+  expected.erase(0);
+  std::map<std::int32_t, std::int32_t> found;
+  for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::int32_t usage = ScanCodeToUsage(code);
+    if (usage != 0) found[code] = usage;
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// One stored record's expected scan code, usage and both legends.
 struct LegendCase {
   std::size_t record;
   std::int32_t scan;
+  std::int32_t usage;
   std::string_view legend;
   std::string_view shift_legend;
 };
@@ -119,19 +185,23 @@
 TEST_P(KeyCodeLegend, RecordAsStored) {
   const TKeyCodeEntry& entry = KeyCodeTable[GetParam().record];
   EXPECT_EQ(entry.Scan, GetParam().scan);
+  EXPECT_EQ(entry.HidUsage, GetParam().usage);
   EXPECT_EQ(entry.Legend, GetParam().legend);
   EXPECT_EQ(entry.ShiftLegend, GetParam().shift_legend);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, KeyCodeLegend,
-    ::testing::Values(LegendCase{0, 0x0000, "Unknown", ""}, LegendCase{33, 0x0008, "7", "&&"},
-                      LegendCase{38, 0x0001, "Esc ", ""},  // trailing blank kept
-                      LegendCase{46, 0x002B, "\\", "|"}, LegendCase{49, 0x0028, "'", "\""},
-                      LegendCase{50, 0x0029, "\u00B7", "~"},  // middle dot
-                      LegendCase{78, 0xE04D, "\u2192", ""},   // right arrow
-                      LegendCase{100, 0x0056, "\\", "|"}, LegendCase{101, 0xE05D, "App ", ""},
-                      LegendCase{109, 0xE05C, "Win(R)", ""}),
+    ::testing::Values(LegendCase{0, 0x0000, 0, "Unknown", ""},
+                      LegendCase{33, 0x0008, 36, "7", "&&"},
+                      LegendCase{38, 0x0001, 41, "Esc ", ""},  // trailing blank kept
+                      LegendCase{46, 0x002B, 49, "\\", "|"},
+                      LegendCase{49, 0x0028, 52, "'", "\""},
+                      LegendCase{50, 0x0029, 53, "\u00B7", "~"},  // middle dot
+                      LegendCase{78, 0xE04D, 79, "\u2192", ""},   // right arrow
+                      LegendCase{100, 0x0056, 100, "\\", "|"},
+                      LegendCase{101, 0xE05D, 101, "App ", ""},
+                      LegendCase{109, 0xE05C, 231, "Win(R)", ""}),
     [](const auto& info) { return "Record" + std::to_string(info.param.record); });
 
 }  // namespace
